When a document-open handler fails with a HostCommandFailure or a thrown std::string, the log line says only that the handoff failed and drops the failure's text, so the cause is lost. Such failures should be logged with their text, as standard exceptions already are. A failure with an empty text, including an exception with an empty message, should give the plain line without a trailing space.

The listener runs the open handler inside a try block with two catch clauses. A std::exception is logged as "LIRO native document open handoff failed " followed by what(), and everything else falls into catch (...), which logs the bare sentence. HostCommandFailure is a plain struct with a text member and does not derive from std::exception, so it ends in that last clause and its text disappears. A thrown std::string goes the same way. The describeNativeFailure overload for std::exception_ptr already reads both types, so the listener simply knows fewer kinds of failure than the code that turns them into display text.

Calling describeNativeFailure from the listener would be the shortest cure, but it turns a failure without text into "unknown native desktop runtime failure". A handler that throws an int would then log a longer line than it does today, and I want that line to stay as it is. Adding two more catch clauses to the listener would work too, but it would repeat the list of types and the two lists could drift apart again. I prefer one file-local helper that returns the text carried by an exception_ptr, or an empty string when there is none. The display overload puts its fallback on top of that, and the listener decides whether it has anything to append.

For example, suppose the handler throws HostCommandFailure{"forbidden"}. At present the log receives "LIRO native document open handoff failed", and afterwards it receives "LIRO native document open handoff failed forbidden". A std::runtime_error("forbidden") gives that second line both before and after. A std::runtime_error with an empty message currently leaves a space at the end of the line, and the new code logs the sentence without it.

The display overload must keep its results, since the main window and the document session put describeNativeFailure output into messages for the user. A null pointer, an empty what(), an empty text and an unrecognised type all yield an empty string from the helper, and the overload maps that to kUnknownNativeFailure as it does now. A thrown string literal still matches no typed handler, so it remains unknown for display and gives the bare line in the log. The comment about literals therefore still holds and belongs with the rethrow. Passing std::current_exception() is safe because the call happens while the listener's catch block is active, and the helper handles its own rethrow completely.

A test should register a listener with a capturing log and emit one valid path to handlers that throw a HostCommandFailure with text, a std::string, an exception with an empty message and an int. It should compare the whole log line each time, so that both the added text and the missing trailing space are pinned down. The exception_ptr overload deserves a check that an empty HostCommandFailure text still gives kUnknownNativeFailure.

@@ -21,21 +21,32 @@
   return message.empty() ? kUnknownNativeFailure : message;
 }
 
-std::string describeNativeFailure(const std::exception_ptr& error) {
-  if (!error) return kUnknownNativeFailure;
+namespace {
+
+// The text a thrown failure carries, or an empty string when it carries none. Callers choose what
+// stands in for a missing text.
+std::string carriedFailureText(const std::exception_ptr& error) {
+  if (!error) return {};
   // Rethrowing gives access to the type behind the pointer; a thrown string literal matches no
   // typed handler and ends in the last one.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return describeNativeFailure(e);
+    return e.what();
   } catch (const HostCommandFailure& failure) {
-    return failure.text.empty() ? kUnknownNativeFailure : failure.text;
+    return failure.text;
   } catch (const std::string& text) {
-    return text.empty() ? kUnknownNativeFailure : text;
+    return text;
   } catch (...) {
-    return kUnknownNativeFailure;
+    return {};
   }
+}
+
+}  // namespace
+
+std::string describeNativeFailure(const std::exception_ptr& error) {
+  std::string text = carriedFailureText(error);
+  return text.empty() ? kUnknownNativeFailure : text;
 }
 
 std::string describeNativeFailure(const Json& value) {
@@ -90,10 +101,12 @@
     // request that arrives first.
     try {
       handler(paths);
-    } catch (const std::exception& e) {
-      log(std::string("LIRO native document open handoff failed ") + e.what());
     } catch (...) {
-      log("LIRO native document open handoff failed");
+      // HostCommandFailure is no std::exception, so the text is read the same way as for display.
+      std::string line = "LIRO native document open handoff failed";
+      const std::string reason = carriedFailureText(std::current_exception());
+      if (!reason.empty()) line += " " + reason;
+      log(line);
     }
   });
   // The bus is held as a plain pointer, so it must still exist when the unsubscribe runs.
